The tests for a volume set without its first volume, and for bad input that fails with its key, check the exit code and the error line only. They should also verify that a failed extraction leaves the target folder as it was, because leftover or deleted files there would go unnoticed today.

Both tests stop at what the child process reports. After the first volume is deleted, the volume test runs the extraction into `out2`, then compares `missing.exit_code` with 2 and looks for the `MISSING_VOLUME` line. The bad-input loop does the same for each archive with its own key, and also looks for the archive's name in `r.err`. Neither reads the target folder afterwards, so an extraction that reports its error correctly but leaves part of the content behind still passes.

An empty target would only reveal leftovers. I want each target to hold a file before the run, so that a cleanup which removes too much is caught as well. `was-there.txt` with the content "kept" serves that purpose, and comparing the whole `tree_of` result with a map of that one file covers both directions. In the loop, the present `dir + "\\out"` is shared by all the archives, so something left by one of them would also fail the cases after it. A folder from `fresh_folder` per archive keeps each failure under its own `SCOPED_TRACE`. I avoid building the folder name from `c.archive`, because an error line that mentions the target could then satisfy the check for the archive's name by accident.

Take the set without its first volume. If the archiver wrote `small.txt` into `out2` before it gave up with exit code 2 and the right line, the present checks would pass. With the folder compared, the tree would hold both `small.txt` and `was-there.txt`, which differs from `only_before`, and the test fails. If the archiver emptied `out2` instead, the tree would be an empty map, and that fails too.

The `cut.rar` and `flagged.rar` cases matter most in the loop, since a decoder can probably write something before it meets the damage. For `absent.rar` nothing is ever read, yet the prepared file must survive there as well. The existing checks of exit codes, keys and names stay, and I pass the error output to the new comparisons so that a mismatch shows what the archiver said.

@@ -351,11 +351,16 @@
   const std::map<std::string, std::string> want{{"大きい.bin", big}, {"small.txt", "small"}};
   EXPECT_EQ(tree_of(dir + "\\out"), want);
 
-  // Without its first volume the set cannot be read, and the error says so.
+  // Without its first volume the set cannot be read, and the error says so;
+  // nothing of the second volume is left in the folder, and what was there stays.
   ASSERT_TRUE(::DeleteFileW(long_form(volumes[0]).c_str()));
+  make_folder(dir + "\\out2");
+  write_file(dir + "\\out2\\was-there.txt", "kept");
   const RunResult missing = extract(volumes[1], dir + "\\out2");
   EXPECT_EQ(missing.exit_code, 2u);
   EXPECT_TRUE(has_line_starting(missing.err, "ERROR: MISSING_VOLUME: ")) << missing.err;
+  const std::map<std::string, std::string> only_before{{"was-there.txt", "kept"}};
+  EXPECT_EQ(tree_of(dir + "\\out2"), only_before) << missing.err;
 }
 
 // RAR4 with the solid flag, which libarchive refuses: libunarr
@@ -466,10 +471,16 @@
   for (const Case& c : {Case{"text.rar", "NOT_RAR"}, Case{"locked.rar", "ENCRYPTED"}, Case{"absent.rar", "NOT_FOUND"},
                        Case{"flagged.rar", "DAMAGED"}, Case{"cut.rar", "DAMAGED"}}) {
     SCOPED_TRACE(c.archive);
-    const RunResult r = extract(dir + "\\" + c.archive, dir + "\\out");
+    // A folder of its own for each archive, so that what one leaves behind
+    // does not fail the next.
+    const std::string out = fresh_folder("bad_out");
+    write_file(out + "\\was-there.txt", "kept");
+    const RunResult r = extract(dir + "\\" + c.archive, out);
     EXPECT_EQ(r.exit_code, 2u);
     EXPECT_TRUE(has_line_starting(r.err, std::string("ERROR: ") + c.key + ": ")) << r.err;
     EXPECT_NE(r.err.find(c.archive), std::string::npos) << r.err;
+    const std::map<std::string, std::string> only_before{{"was-there.txt", "kept"}};
+    EXPECT_EQ(tree_of(out), only_before) << r.err;
   }
   const RunResult bad_switch = run(archiver_exe(), {"x", "-p", dir + "\\text.rar"});
   EXPECT_EQ(bad_switch.exit_code, 7u);
